Plain leaves get only a centre line, while maple leaves also get side veins, so a plain leaf looks flat and unfinished beside a maple one, most of all at large sizes. Give plain leaves side veins too, and keep maple leaves as they are.

The `leaf` function draws the midrib for both kinds, from y `50 * s` to y `-40 * s`. After that, only the `maple` branch adds anything: two lines from `(0, 10 * s)` to `(±36 * s, -12 * s)`. With `maple` false the condition fails and no side veins are drawn. Callers do paint plain leaves fairly large, some with sizes from 80 to 140 and others from 90 to 190, so the bare blade is easy to notice.

I give the condition an `else` branch that calls a small helper in an unnamed namespace, `sideVeins`. Reusing the maple lines is not an option, because an end point 36 units from the midrib lies outside a plain blade whose edge is only about 19 to 22 units away at the heights I use. Three shorter pairs suit the narrow shape better. The helper stores only the right-hand tips and mirrors them, so both halves stay symmetrical. It also derives each root from its tip, 14 units further down, which keeps all the veins slanting toward the leaf tip. It sets no pen and therefore uses whichever one drew the midrib.

Take `s` equal to 1. Today a plain leaf gets the single line from `(0, 50)` to `(0, -40)`. With the change it also gets lines from `(0, 20)` to `(±16, 6)`, from `(0, 4)` to `(±17, -10)` and from `(0, -12)` to `(±14, -26)`. With `s` at 0.4 the first pair runs from `(0, 8)` to `(±6.4, 2.4)`, and neighbouring roots are 6.4 units apart, so the veins should still read as separate lines on a small leaf. A maple leaf takes the same branch with the same coordinates as before.

The signature of `leaf` stays the same and it takes no `Rng`, so the extra lines cannot shift the random sequence that its callers draw from. Pictures containing plain leaves do change, so any stored reference images of them would need renewing; whether such images exist still has to be checked. A useful test would paint one plain leaf at angle 0 and check that pixels halfway along a vein differ from the blade beside them on both sides of the midrib, and that the vein tips stay inside the outline.

@@ -16,6 +16,24 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Nature: leaves, petals, clouds and hills
+
+namespace {
+
+// Three mirrored pairs of side veins for a plain leaf, drawn with the painter's current pen. The
+// coordinates are in leaf()'s 100-unit frame and s scales them.
+void sideVeins(QPainter& p, qreal s) {
+    // The tips stop short of the outline, which is about 19 to 22 units from the midrib here.
+    const QList<QPointF> tips{{16, 6}, {17, -10}, {14, -26}};
+    for (const QPointF& tip : tips) {
+        // Each vein starts 14 units below its tip, so it slants toward the tip of the leaf.
+        const QPointF root(0, tip.y() + 14);
+        const QPointF mirrored(-tip.x(), tip.y());
+        p.drawLine(root * s, tip * s);
+        p.drawLine(root * s, mirrored * s);
+    }
+}
+
+}  // namespace
 
 void leaf(QPainter& p, QPointF center, qreal size, qreal angleDegrees, const QColor& color, bool maple) {
     p.save();
@@ -57,6 +75,8 @@
     if (maple) {
         p.drawLine(QPointF(0, 10 * s), QPointF(36 * s, -12 * s));
         p.drawLine(QPointF(0, 10 * s), QPointF(-36 * s, -12 * s));
+    } else {
+        sideVeins(p, s);
     }
     p.restore();
 }
